The EoE ping benchmark and its bare mailbox floor only measure an echo of 56 data bytes, so they show nothing about how the cost grows with the frame. They are also lax about what ends a round trip: the host port accepts any frame, and the floor accepts any answer that is long enough. Please have both measure 56, 512 and 1400 data bytes, with the size in the benchmark name and the throughput reported. An iteration should count only when the echo reply to its own ping, data included, has come back.

Both benchmarks take the ping's size from one constant, kPingData, which is 56. That gives a frame of 98 bytes: 14 of Ethernet header, 20 of IPv4, 8 of ICMP and the data. A result at one size mixes the fixed cost of an exchange with the cost that grows per byte, and nobody can separate the two from it. Since the floor exists to be subtracted from the EoE figure, it has to be measured at the same sizes as the EoE path.

The second weakness is the condition that ends an iteration. host_deliver increments host->frames for every frame delivered with station 0, and round_trip waits until that count exceeds the value it had before. Nothing looks at the frame itself. If some unrelated frame reached the host port first, the iteration would end early, and the real reply would then end the following iteration. From that point on, each measured time would belong to the wrong ping.

The floor is lax in another way. It only rejects an answer shorter than EOE_HEADER_SIZE + 42. The 42 bytes are the headers of an echo without any data, so an answer that lost all 56 data bytes would still pass. With several sizes this matters more, because a 1400 byte ping answered by a bare header would look very fast.

I want one definition of a valid reply for both benchmarks, so I write is_reply_to, which takes the ping sent and the frame received. It requires the EtherType of IPv4, protocol 1 for ICMP, and type and code 0 for an echo reply. Then it compares everything from the ICMP identifier to the end of the ping with the same positions in the frame. That range covers the identifier, the sequence number and all the data, which an echo reply must return unchanged.

The checksum bytes stay out of the comparison, because the reply's type differs from the request's and its checksum may differ with it. I also accept a frame longer than the ping, since trailing padding is legal on Ethernet and says nothing about the echo. A frame shorter than the ping is rejected before any byte is read, so the fixed offsets are always inside the buffer.

Take the first ping of 56 data bytes, which is 98 bytes long, and suppose a 42 byte frame arrives at the host port. Today the frame count goes up by one and round_trip returns true. With the new check, 42 is less than 98, so is_reply_to returns false, answered stays false and the wait goes on until the reply arrives or wait_for gives up. In the floor, the same 42 bytes behind the EoE header pass today, because the comparison is a strict less-than. They would now stop the run with an error.

On the rig's side, Host keeps the ping being waited for and a flag in place of the counter. round_trip stores the ping and clears the flag under the lock before it forwards anything, so even a reply delivered while the forwarding call is still running is matched. The lock is released before on_work, because host_deliver takes it too. Before the first ping the stored request is empty, and is_reply_to has to return false for that instead of stepping an iterator past the end; its check against kEchoHeaders does this.

A late reply to an earlier ping cannot be mistaken for the current one, because each loop increments the sequence and the comparison includes it. The sequence is a 16-bit number and wraps after 65536 pings. That is harmless here, since only one ping is outstanding at a time.

I choose 56, 512 and 1400 as the sizes. 56 has to stay, because it is the figure measured so far. 1400 is close to the top of what one mailbox packet of 1486 bytes takes: its frame is 1442 bytes, and with the EoE header and the 6 byte mailbox header the packet is 1452 bytes. 512 gives a point in between, so that a departure from a straight line shows.

A full Ethernet frame would be tempting as the largest size, but it does not fit one packet of this mailbox. The floor would then need several fragments in each direction and would no longer be the two bare packets that the header comment promises. I keep every size within one fragment, and a static_assert on both mailbox sizes makes that condition explicit. If someone later raises kLargePing or shrinks kSlave's mailboxes, the build fails instead of the floor quietly becoming wrong.

For comparing sizes, the time per iteration alone is awkward, so I also report bytes per second. Both benchmarks count the ping's frame and the reply's frame, without mailbox or EoE headers: 196 bytes per iteration at 56 data bytes and 2884 at 1400. Using the same basis on both sides means that the ratio of the throughputs equals the ratio of the times. Counting the mailbox headers only in the floor would spoil that.

The names reported by the benchmarks change, because each now carries an argument labelled data, for example data:56. A filter on BM_EoePingRoundTrip or BM_BareMailboxRoundTripsOfAPing still selects the family, but anything that compares whole names with earlier results has to use the new ones. The label is worth having, because a bare number in the name would not say whether it means data bytes or frame bytes.

The comparison runs inside the timed loop, in host_deliver for the EoE path and after bare_round_trip for the floor. It reads at most 1404 bytes, which should be negligible beside an exchange over the segment, and both sides pay it. Pausing the timer around it would probably disturb the result more than the comparison does. I leave the wait itself with wait_for, so how quickly the rig notices a reply does not change.

The floor can also say more precisely what went wrong. An empty result from bare_round_trip means that a datagram was not served, and it keeps the text "no reply"; an answer that fails the comparison gets its own message. As a check, a run should show three results per family without an error, and the 1400 case matters most, because it relies on the simulated slave returning its reply in a single fragment. The frame fits, so I expect that, but it is the assumption to confirm first.

@@ -1,14 +1,18 @@
-// A ping's round trip through EoE: an ICMP echo of 56 bytes from the virtual switch's host port
-// through the EoE module, the fragment engine and a slave's mailboxes of 1486 bytes to the
-// simulated slave's IP endpoint and back to the host port, on a master of the whole library whose
-// channel is the simulated segment; against its floor: the same two mailbox packets (the echo
-// request's EoE fragment written into SM0, the reply's read out of SM1) sent bare through the
-// packet driver on the same segment, one datagram per frame.
+// A ping's round trip through EoE: ICMP echoes of 56, 512 and 1400 data bytes from the virtual
+// switch's host port through the EoE module, the fragment engine and a slave's mailboxes of 1486
+// bytes to the simulated slave's IP endpoint and back to the host port, on a master of the whole
+// library whose channel is the simulated segment; against its floor: the same two mailbox packets
+// (the echo request's EoE fragment written into SM0, the reply's read out of SM1) sent bare
+// through the packet driver on the same segment, one datagram per frame.
+// Every size fits one EoE fragment, so that the floor is these two packets at each of them. An
+// iteration counts only when the echo reply to its own ping is back, with the ping's data. The
+// bytes per second are those of the two Ethernet frames, in both benchmarks.
 // Run by hand: build/<preset>/benchmarks/eoe_bench.
 #include "lib/tarncore/eoe_test_support.h"
 #include "pktdrv/tests/bare_link.h"
 #include "protocols/eoe/vswitch_services.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -23,7 +27,22 @@
 using namespace tarn::base;
 
 constexpr mailbox_test::SlaveMailbox kSlave = {1, 1002, 0x1800, 1486, 0x1E00, 1486};
-constexpr std::size_t kPingData = 56;
+
+// The data bytes of the echoes measured.
+constexpr std::size_t kSmallPing = 56;
+constexpr std::size_t kMiddlePing = 512;
+constexpr std::size_t kLargePing = 1400;
+
+// Where the headers of a ping's frame start, and their size together: Ethernet, IPv4 without
+// options, ICMP echo.
+constexpr std::size_t kIpOffset = 14;
+constexpr std::size_t kIcmpOffset = kIpOffset + 20;
+constexpr std::size_t kEchoHeaders = kIcmpOffset + 8;
+
+constexpr std::size_t kLargestPacket =
+    MAILBOX_HEADER_SIZE + EOE_HEADER_SIZE + kEchoHeaders + kLargePing;
+static_assert(kLargestPacket <= kSlave.out_size && kLargestPacket <= kSlave.in_size,
+              "the floor sends and reads each ping as one fragment");
 
 std::string segment()
 {
@@ -54,18 +73,35 @@
     return p;
 }
 
+// Whether a frame is the echo reply to the request: ICMP over IPv4, type and code 0, and the
+// request's identifier, sequence number and data. Bytes after them (padding) are let pass.
+bool is_reply_to(const Bytes& request, const std::uint8_t* frame, std::size_t size)
+{
+    if (request.size() < kEchoHeaders || size < request.size()) {
+        return false;
+    }
+    const bool icmp = frame[12] == 0x08 && frame[13] == 0x00 && frame[kIpOffset + 9] == 1;
+    const bool echo_reply = frame[kIcmpOffset] == 0 && frame[kIcmpOffset + 1] == 0;
+    return icmp && echo_reply &&
+           std::equal(request.begin() + kIcmpOffset + 4, request.end(), frame + kIcmpOffset + 4);
+}
+
+// The ping the host port waits for, and whether its reply has arrived.
 struct Host {
     std::mutex lock;
-    std::size_t frames = 0;
+    Bytes request;
+    bool answered = false;
 };
 
 TARN_RESULT host_deliver(TARN_ENV*, void* context, std::uint16_t station, std::uint8_t,
-                         std::uint8_t, const std::uint8_t*, std::uint32_t)
+                         std::uint8_t, const std::uint8_t* frame, std::uint32_t size)
 {
     if (station == 0) {
         auto* host = static_cast<Host*>(context);
         const std::lock_guard<std::mutex> guard(host->lock);
-        ++host->frames;
+        if (is_reply_to(host->request, frame, size)) {
+            host->answered = true;
+        }
     }
     return TARN_S_OK;
 }
@@ -100,25 +136,34 @@
         });
         close();
     }
-    // Forwards a frame from the host port and waits for the next frame there.
-    bool round_trip(const Bytes& frame)
+    // Forwards a ping from the host port and waits there for its echo reply; other frames that
+    // arrive meanwhile do not end the wait.
+    bool round_trip(const Bytes& request)
     {
-        std::size_t before = 0;
         {
             const std::lock_guard<std::mutex> guard(host.lock);
-            before = host.frames;
+            host.request = request;
+            host.answered = false;
         }
         on_work([&](TARN_ENV* env) {
-            service_call(env, SVC_VSWITCH_FORWARD, std::uint16_t{0}, std::uint8_t{0}, frame.data(),
-                         static_cast<std::uint32_t>(frame.size()));
+            service_call(env, SVC_VSWITCH_FORWARD, std::uint16_t{0}, std::uint8_t{0},
+                         request.data(), static_cast<std::uint32_t>(request.size()));
         });
         return wait_for([&] {
             const std::lock_guard<std::mutex> guard(host.lock);
-            return host.frames > before;
+            return host.answered;
         });
     }
     Host host;
 };
+
+// The throughput of a run: the ping's frame and the reply's per iteration, without the mailbox
+// and EoE headers, so that a benchmark and its floor count the same bytes.
+void report_frame_bytes(benchmark::State& state, std::size_t data)
+{
+    const auto per_iteration = static_cast<std::int64_t>(2 * (kEchoHeaders + data));
+    state.SetBytesProcessed(state.iterations() * per_iteration);
+}
 
 // The slave's address is set first (through a mailbox stream of the master here, bare for the
 // floor), outside the timed loop.
@@ -136,16 +181,24 @@
         rig.stop();
         return;
     }
+    const auto data = static_cast<std::size_t>(state.range(0));
     std::uint16_t sequence = 0;
     for (auto _ : state) {
-        if (!rig.round_trip(eoe_test::ping(kSlave.station, kPingData, ++sequence))) {
+        if (!rig.round_trip(eoe_test::ping(kSlave.station, data, ++sequence))) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    report_frame_bytes(state, data);
     rig.stop();
 }
-BENCHMARK(BM_EoePingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EoePingRoundTrip)
+    ->ArgName("data")
+    ->Arg(kSmallPing)
+    ->Arg(kMiddlePing)
+    ->Arg(kLargePing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 namespace pk = tarn::pktdrv::test;
 
@@ -202,18 +255,32 @@
         state.SkipWithError("Set IP failed");
         return;
     }
+    const auto data = static_cast<std::size_t>(state.range(0));
     std::uint16_t sequence = 0;
     for (auto _ : state) {
+        const Bytes request = eoe_test::ping(kSlave.station, data, ++sequence);
         counter = mailbox_next_counter(counter);
-        const Bytes reply = bare_round_trip(
-            link, counter, fragment_of(eoe_test::ping(kSlave.station, kPingData, ++sequence)));
-        if (reply.size() < EOE_HEADER_SIZE + 42) {
+        const Bytes reply = bare_round_trip(link, counter, fragment_of(request));
+        if (reply.empty()) {
             state.SkipWithError("no reply");
             break;
         }
-    }
-}
-BENCHMARK(BM_BareMailboxRoundTripsOfAPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        if (reply.size() < EOE_HEADER_SIZE ||
+            !is_reply_to(request, reply.data() + EOE_HEADER_SIZE,
+                         reply.size() - EOE_HEADER_SIZE)) {
+            state.SkipWithError("the answer is not the ping's echo reply");
+            break;
+        }
+    }
+    report_frame_bytes(state, data);
+}
+BENCHMARK(BM_BareMailboxRoundTripsOfAPing)
+    ->ArgName("data")
+    ->Arg(kSmallPing)
+    ->Arg(kMiddlePing)
+    ->Arg(kLargePing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
